When a frame does not match the size of the data set, `ImgDatas::add` loads it in full before refusing it. If the file was counted by `frameCountOf`, it also stays open afterwards, although the count is meant to be dropped on a refused frame. A wrong-sized file can therefore cost a whole decode and hold a descriptor for nothing.

A file's first frame should be refused on size before its pixels are read, and any refused frame should release its counted file. Sets that match must load as they do now, with no extra opens or header reads.

The state that matters here is `counted`, a thread-local pair of an open `DataFile` and the `ImgData` properties read from its header. `frameCountOf` fills it, and the `add` calls that follow for the same path reuse it, so a file with many frames is opened once and its header is read once. That arrangement is sound and I want to keep it. The trouble lies in how refusals interact with it.

`loadFrame` clears `counted` in two cases: the frame did not load, or it was the last one. The size check, however, happens later, in `add`, after `loadFrame` has returned a valid image. When that check fails, `add` writes its mismatch message and returns false without touching `counted`. The comment above the struct says the file is dropped after "a refused frame", and the header makes the same promise, but a frame refused for its size does not honour it.

The second cost comes from the same ordering. By the time `add` compares widths and heights, the frame has already been loaded. ITEX frames stay in their files, but TIFF pages are decoded into memory, so a large TIFF of the wrong size is decoded completely and then thrown away. For a counted file, the width and height were already sitting in `counted.props` before any of that work started.

Take a set whose size is fixed at 2048 by 2048 and a counted file of four frames, each 1024 by 1024. Today `add(file, 0)` loads frame 0 successfully. Because 0 + 1 is less than 4, `counted` is kept. The comparison of 2048 with 1024 then fails, and `add` returns false. The decoded frame is discarded, but the file remains open on this thread until something else clears it.

With the new code, the same call finds 1024 in the header properties, writes the same mismatch message and returns false before `loadFrame` is called on any image. The counted file is released when `add` returns. The caller gets the same answer, without the decode and without the leftover descriptor.

The smallest repair would be one more `counted = {}` in the mismatch branch. I don't favour it, because the rule for dropping the file would then be spread over one more exit, and the next refusal somebody adds could miss it again. It also does nothing about the wasted decode. I prefer ownership to express the rule: `add` moves the counted file out with `std::exchange` and puts it back only after a frame has been accepted and more frames follow. Every early return then drops the file without a statement of its own.

Checking the size up front needs the header separately from the frame, and today only the counted path has that split. The uncounted path calls `load`, which does both steps together. So I fold the two paths into one small struct, `FrameSource`, which opens a file, reads its header and loads frames from it. `frameCountOf` uses the same opening code. An uncounted `add` then goes through `readFileProps`, `copyProps` and `loadFrame`, the sequence that counted frames already follow, and it still opens the file once.

I limit the early check to `idx == 0`. The header properties describe the file as a whole, and they can safely stand for its first frame. A later TIFF page may have its own size, and whether the reader accepts such a page is something I would still have to check. Refusing later frames by the header size could turn away a page that is accepted today, so those frames are still measured after loading. The usual callers count a file and then add its frames from 0 upwards, so the first frame is where a wrong file shows itself.

The size rule itself must not shift. Today, when `width` is 0, the first image sets both dimensions and the comparison then passes trivially. Otherwise both width and height must match. The new `sizeFits` says the same thing directly: a width of 0 accepts anything, and any other width requires both dimensions to be equal. The assignment of `width` and `height` moves after the check, which makes no difference, because a set without a size never refuses a frame on those grounds.

An uncounted `add` for file B must not disturb a count of file A that is still in progress. The present code keeps A in that case, because it only touches `counted` when the path matches. I preserve this by taking the counted file only when `serves` confirms the path. I also put the source back only when it came from `counted`, so a plain `add` of a single frame does not begin holding its file open.

The two kinds of unusable file also need to stay apart. A file of unknown type makes `add` return false silently, while a known type with an unreadable header leads to the "File is not ready to access" message. Null `props` marks the first case and a false `readable` marks the second. In `frame`, `readable` guards the call to `loadFrame`, so the existing validity check in `add` handles an unreadable header. `frameCountOf` returns 0 for both, as it does now.

Two effects are noticeable from outside. If a first frame has the wrong size and its pixels are also damaged, the debug log now reports the mismatch instead of saying that the file is not ready; the return value is false either way. And a caller that keeps asking for later frames after a size refusal now opens the file afresh on each of those calls, because the count is gone. That matches what already happens after a frame that fails to load, and it is what the comment promises.

For the well-behaved case, consider a counted file of four 2048 by 2048 frames going into the same set. Adding frames 0, 1 and 2 each takes the source out and puts it back, since `idx + 1` is below 4. Adding frame 3 does not put it back, so the file held for counting is released exactly where it is today. Frames that serve pixels from the file keep their own share of the `DataFile`, so releasing the count does not take it away from them.

A test should fix a set's size with one file, count a second multi-frame file of another size, and check that adding its frame 0 returns false and leaves `count()` unchanged. `DataFile::openCount()` can show the release: adding another frame of that file must raise it by one. `DataFile::bytesReadCount()` should not move across the refused call, because the header was read during the count. A matching file counted and added in full should still raise the open count by one only. I would also pin the interleaved case, where a single `add` of another file falls between two frames of a counted one.

@@ -3,40 +3,64 @@
 #include "cirvologging.h"
 #include "datafile.h"
 
+#include <utility>
+
 namespace
 {
 
-// The file frameCountOf read last on this thread, with its properties, so that the add() calls
-// for its frames that follow neither open it again nor read its header again. Dropped after its
-// last frame, a refused frame or the next count; each count opens the file afresh.
-struct CountedFile {
+// An image file opened with its header read, through which its frames are loaded one by one.
+struct FrameSource {
     std::shared_ptr<const DataFile> file;
+    // The properties the header gives; null for a file of unknown type.
     std::unique_ptr<ImgData> props;
-};
-thread_local CountedFile counted;
+    // Whether the header could be read.
+    bool readable = false;
 
-// Frame `idx` of `filePath`, loaded or refused (not valid); null for a file of unknown type. The
-// frames of a data set stay in their files where the format allows, so its size is not bounded
-// by the memory.
-std::shared_ptr<ImgData> loadFrame(const QString& filePath, int idx)
-{
-    std::shared_ptr<ImgData> img;
-    if (counted.props && counted.props->fileName == filePath) {
-        img = counted.props->copyProps();
+    static FrameSource open(const QString& filePath)
+    {
+        FrameSource source;
+        source.file = DataFile::open(filePath);
+        source.props = ImgData::createImgData(ImgData::fileType(*source.file));
+        if (source.props) {
+            ImgData& props = *source.props;
+            source.readable = props.readFileProps(*source.file, props.width, props.height);
+            props.fileName = filePath;
+        }
+        return source;
+    }
+
+    bool serves(const QString& filePath) const { return readable && props->fileName == filePath; }
+
+    // Frame `idx` of a file of known type, loaded or refused (not valid). The frames of a data
+    // set stay in their files where the format allows, so its size is not bounded by the memory.
+    std::shared_ptr<ImgData> frame(int idx) const
+    {
+        std::shared_ptr<ImgData> img = props->copyProps();
         img->keepInMemory = false;
-        img->valid = img->loadFrame(*counted.file, idx);
-        if (!img->valid || idx + 1 >= img->frameCount)
-            counted = {};
+        img->valid = readable && img->loadFrame(*file, idx);
         return img;
     }
-    const std::shared_ptr<const DataFile> file = DataFile::open(filePath);
-    img = ImgData::createImgData(ImgData::fileType(*file));
-    if (img) {
-        img->keepInMemory = false;
-        img->fileName = filePath;
-        img->valid = img->load(*file, idx);
-    }
-    return img;
+};
+
+// The file frameCountOf read last on this thread, so that the add() calls for its frames that
+// follow neither open it again nor read its header again. add() takes it out and puts it back
+// only after adding a frame that is not the file's last, so every refused frame drops it, as the
+// next count does; each count opens the file afresh.
+thread_local FrameSource counted;
+
+// Whether `img` has the size of a set of `width` x `height`; a set without a size yet (width 0)
+// takes any. Writes the refusal, naming `filePath`, when it has not.
+bool sizeFits(int width, int height, const ImgData& img, const QString& filePath)
+{
+    if (width == 0 || (width == img.width && height == img.height))
+        return true;
+    qCDebug(lcImageIo).noquote() << QStringLiteral("Mismatch image size: (%1, %2) != (%3, %4) : ")
+                                        .arg(width)
+                                        .arg(height)
+                                        .arg(img.width)
+                                        .arg(img.height)
+                                 << QDebug::toString(filePath);
+    return false;
 }
 
 } // namespace
@@ -71,30 +95,30 @@
 
 bool ImgDatas::add(const QString& filePath, int idx)
 {
-    std::shared_ptr<ImgData> img = loadFrame(filePath, idx);
-    if (!img)
+    const bool wasCounted = counted.serves(filePath);
+    FrameSource source = wasCounted ? std::exchange(counted, {}) : FrameSource::open(filePath);
+    if (!source.props)
         return false;
+    // The header gives the size of the first frame, so a wrong one is refused before its pixels
+    // are read; a later frame is measured once it is loaded.
+    if (idx == 0 && source.readable && !sizeFits(width, height, *source.props, filePath))
+        return false;
+    std::shared_ptr<ImgData> img = source.frame(idx);
     if (!img->valid) {
         qCDebug(lcImageIo) << "File is not ready to access" << filePath;
         return false;
     }
-    const bool first = width == 0;
-    if (first) {
+    if (!sizeFits(width, height, *img, filePath))
+        return false;
+    if (width == 0) {
         width = img->width;
         height = img->height;
     }
-    if ((first || width == img->width) && height == img->height) {
-        m_images.push_back(std::move(img));
-        m_published.reset();
-        return true;
-    }
-    qCDebug(lcImageIo).noquote() << QStringLiteral("Mismatch image size: (%1, %2) != (%3, %4) : ")
-                                        .arg(width)
-                                        .arg(height)
-                                        .arg(img->width)
-                                        .arg(img->height)
-                                 << QDebug::toString(filePath);
-    return false;
+    if (wasCounted && idx + 1 < img->frameCount)
+        counted = std::move(source);
+    m_images.push_back(std::move(img));
+    m_published.reset();
+    return true;
 }
 
 void ImgDatas::clearImgs()
@@ -125,12 +149,10 @@
 int ImgDatas::frameCountOf(const QString& filePath)
 {
     counted = {};
-    const std::shared_ptr<const DataFile> file = DataFile::open(filePath);
-    std::unique_ptr<ImgData> props = ImgData::createImgData(ImgData::fileType(*file));
-    if (!props || !props->readFileProps(*file, props->width, props->height))
+    FrameSource source = FrameSource::open(filePath);
+    if (!source.readable)
         return 0;
-    props->fileName = filePath;
-    const int frames = props->frameCount;
-    counted = {file, std::move(props)};
+    const int frames = source.props->frameCount;
+    counted = std::move(source);
     return frames;
 }
